The season, line and fabric combos can stop matching the filter they stand for. When pressing "R" meets a database error, the values already loaded are lost and the combo may go blank while its old filter still applies. A load that fails halfway also offers part of the table as if it were complete. Keep the previous values and choice when a reload fails, and offer no partial list. If a successful reload no longer finds the chosen row, clear the filter at once. A value picked through "..." must be shown and selected even when the refill does not return it.

Each attribute filter lives in two places: the item selected in the combo and the key in `m_chiave`. `Memorizza` copies the first to the second and `Seleziona` copies the second to the first. The filter is trustworthy only while both say the same thing, because the user reads the combo and the search is built from the key.

The cause of most of the trouble is the order of work in `RiempiCombo`. It calls `combo->clear()` first, adds the "all" item, and only then runs the query, adding each row as it is read. When the statement throws, the old items are already gone. The catch block shows the error and sets the index to -1, which protects the key from the next `Memorizza` but does nothing for the list itself.

Take a fabric combo holding "all", Cotone with key "T1" and Lana with key "T2", with "T2" selected. The user presses "R" and the query fails on opening. Under the present lines the combo ends with the "all" item alone and nothing selected. `OnRicaricaAttributo` then calls `Seleziona`, which looks for "T2" and does not find it. The box is blank, the key is still "T2", and both fabrics have disappeared from the choices.

If the same query fails after handing back its first row, the combo holds "all" and Cotone. Nothing tells the user that the list is incomplete once the message box is closed. That is arguably worse than an empty list, because a missing fabric looks like a fabric that does not exist.

The fix is to read the whole table into a local list before touching the combo. If the read throws, the error is still shown and `RiempiCombo` returns with the items and the selection as they were. In the example above, the combo keeps its three items with Lana selected, and the key "T2" agrees with it. Only a complete read replaces the content.

The first load needs its own branch, since there is no earlier content to keep. I leave the "all" item in the combo with index -1, so the user has a valid choice and `Memorizza` still does nothing until one is made. The one difference from today is that rows read before the error no longer stay behind.

I considered taking a copy of the items and restoring it in the catch block. That would keep the present order, but it means saving texts, keys and the current index, and putting them back by hand after the error. Reading first needs no restoration at all, and the memory cost is one short-lived list of codes and descriptions from a lookup table.

Keeping the old items has a consequence in `OnSelezionaAttributo`, which I have to handle together with it. Suppose the combo shows season "S1", the user picks "S3" in the list dialog, and the refill fails. "S3" was created in that dialog, so the kept items do not include it. `Seleziona` would find nothing and the combo would stay on "S1", and the next `Memorizza` would then overwrite the key "S3" with "S1". The user's explicit choice would be lost.

Today that same case leaves the box blank with the key at "S3", so the filter is set but the box does not show it. Neither result is acceptable. `OnSelezionaAttributo` already holds both `codice` and `descrizione` from the dialog, so it can add the missing item itself before selecting it. The combo then shows the season that was picked, and the key is "S3" as well.

The same step covers a refill that succeeds but no longer returns the chosen row, for example because another workstation deletes it in between. At present the combo falls back to "all" while the key says "S3", and the next `Memorizza` silently drops the choice. I prefer to honour what the user has just picked: a filter on that code is what was asked for, and a later successful reload removes the item if the row is really gone. The added item goes at the end, out of alphabetical order, until that reload.

The remaining mismatch is in `OnRicaricaAttributo` after a successful read. If "T2" has been deleted, the combo lands on "all", yet `m_chiave` keeps "T2" until something calls `Memorizza`. `Chiave` is public, so a caller asking for the filter right after the reload is told "T2" while the screen says "all". A second `Memorizza` after `Seleziona` settles it: the key becomes empty immediately. After a failed reload that call is harmless, since the kept selection carries the key saved a moment earlier, and with no selection it does nothing.

Both `Seleziona` and the new check need to find an item by its key, so the search belongs in one small helper that returns the position or -1. It compares the stored key and not the text, as the present loop does, so two rows with the same description stay distinct and the first match still wins. `RiempiCombo` has to stay `void`, because its declaration is outside this change. That is another reason to ask the combo whether the key is present instead of asking whether the load succeeded.

`RiempiCombo` on its own must not start changing the key. It is public, and its success path ends on the "all" item while the remembered key waits for `Seleziona`. If it emptied the key there, `OnRicaricaAttributo`, which restores the saved choice afterwards, would break. The synchronisation therefore belongs in `OnRicaricaAttributo`, after the restoration. The comments that describe a failed load as always leaving no selection become wrong and need correcting, including the one above `Memorizza`.

A test should fill a combo, select a value, make the lookup query fail and press "R", then check that the item count, the current index and `Chiave` are unchanged. A second should delete the selected row and check that a reload gives the "all" item and an empty `Chiave`. A third should choose a value through the list with the refill failing, and check that `currentData` and `Chiave` both hold the chosen code. The failed first load deserves a case as well: one item, index -1 and an empty key.

@@ -3,7 +3,9 @@
  * values into the selected articles. The constructor builds the three filter rows from one
  * constant table, and OnEventPreLoad fills their combos. A filter's current value is the
  * remembered key in m_chiave, not the combo itself: Memorizza copies combo to key and Seleziona
- * copies key to combo. AvviaRicerca turns the keys and the inherited filters into a parameterised
+ * copies key to combo. The two must agree once a command has ended: a failed reload keeps the
+ * combo as it was, and a key whose row is gone is dropped together with its item.
+ * AvviaRicerca turns the keys and the inherited filters into a parameterised
  * condition and loads the rows through CArticoloModaCompletoSet.
  */
 #include "warehouse/articles/CDlgListaArticoliModa2.h"
@@ -65,6 +67,32 @@
 };
 
 constexpr UINT kNessunArticolo = CDorvoListDialogCore::IDS_SELECT_ROWS_FOR_BULK;
+
+// One row of a lookup table, as a filter combo shows it.
+struct SVoceCombo {
+    QString codice;
+    QString descrizione;
+};
+
+// Reads the attribute's whole lookup table, by description. A database error leaves as
+// CDBException, so the caller gets either every row or none.
+static QList<SVoceCombo> leggiVoci(CDatabase* db, const SAttributo& attr) {
+    QList<SVoceCombo> voci;
+    CSqlStatement q(db, QStringLiteral("SELECT ID, DESCRIZIONE FROM %1 ORDER BY DESCRIZIONE")
+                            .arg(QLatin1String(attr.tabella)));
+    q.Open();
+    while (q.Next())
+        voci.append(SVoceCombo{q.Value(0).toString(), q.Value(1).toString()});
+    return voci;
+}
+
+// The position of the first item that carries the key, -1 when there is none.
+static int trovaChiave(const CExtComboBox& combo, const QString& chiave) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toString() == chiave)
+            return i;
+    return -1;
+}
 
 // Runs the attribute's list dialog to choose one row; false when nothing was chosen.
 template <class Lista> bool scegli(QWidget* parent, CDatabase* db, QString& codice, QString& descrizione) {
@@ -126,37 +154,42 @@
 CDlgListaArticoliModa2::~CDlgListaArticoliModa2() = default;
 
 // The base prepares its own filters first, then the three combos are filled. Each one ends on the
-// "all" item unless its query fails.
+// "all" item; if its query fails, it holds that item alone and nothing is selected.
 void CDlgListaArticoliModa2::OnEventPreLoad() {
     CDlgListaArticoli2::OnEventPreLoad();
     for (int a = 0; a < eNumAttributi; ++a)
         RiempiCombo(static_cast<EAttributo>(a));
 }
 
+// The table is read completely before the combo is touched. After a database error the combo
+// therefore keeps its items and its selection, and never shows a part of the table.
 void CDlgListaArticoliModa2::RiempiCombo(EAttributo attributo) {
+    using namespace lista_articoli_moda2;
     CExtComboBox* combo = m_combo[attributo];
+    QList<SVoceCombo> voci;
+    try {
+        voci = leggiVoci(GetDatabase(), kAttributi[attributo]);
+    } catch (const CDBException& e) {
+        CMessageBoxUtility::AfxMessageBox(this, e);
+        // A first load has no earlier items to keep: "all" can be chosen, but is not selected, so
+        // Memorizza does nothing until the user chooses.
+        if (combo->count() == 0) {
+            combo->addItem(STR_TUTTI, QString());
+            combo->setCurrentIndex(-1);
+        }
+        return;
+    }
     combo->clear();
     // The item for "all" carries an empty key, which AvviaRicerca reads as no condition on this
     // attribute.
     combo->addItem(STR_TUTTI, QString());
-    try {
-        CSqlStatement q(GetDatabase(), QStringLiteral("SELECT ID, DESCRIZIONE FROM %1 ORDER BY DESCRIZIONE")
-                        .arg(QLatin1String(lista_articoli_moda2::kAttributi[attributo].tabella)));
-        q.Open();
-        while (q.Next())
-            combo->addItem(q.Value(1).toString(), q.Value(0).toString());
-    } catch (const CDBException& e) {
-        CMessageBoxUtility::AfxMessageBox(this, e);
-        // With no current item Memorizza does nothing, so a failed load does not replace the
-        // remembered key with the empty one.
-        combo->setCurrentIndex(-1);
-        return;
-    }
+    for (const SVoceCombo& voce : voci)
+        combo->addItem(voce.descrizione, voce.codice);
     combo->setCurrentIndex(combo->FindStringExact(-1, STR_TUTTI));
 }
 
-// Copies the combo's choice into the key. An index of -1 means that nothing is chosen, for example
-// after a failed load, and keeps the old key; the "all" item has a valid index and empties it.
+// Copies the combo's choice into the key. An index of -1 means that nothing is chosen, as after a
+// failed first load, and keeps the old key; the "all" item has a valid index and empties it.
 void CDlgListaArticoliModa2::Memorizza(EAttributo attributo) {
     if (m_combo[attributo]->currentIndex() >= 0)
         m_chiave[attributo] = m_combo[attributo]->currentData().toString();
@@ -166,20 +199,20 @@
 // are still told apart. The first match wins.
 void CDlgListaArticoliModa2::Seleziona(EAttributo attributo) {
     CExtComboBox* combo = m_combo[attributo];
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i).toString() == m_chiave[attributo]) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+    const int indice = lista_articoli_moda2::trovaChiave(*combo, m_chiave[attributo]);
+    if (indice >= 0)
+        combo->setCurrentIndex(indice);
 }
 
 // The key is saved first because RiempiCombo clears the combo and returns it to "all". With key
 // "A1" chosen, the refill shows "all" and Seleziona then moves back to "A1". If that row is gone
-// the combo stays on "all", and the next Memorizza empties the key.
+// the combo stays on "all", and the second Memorizza empties the key to match. After a failed
+// refill the combo still shows "A1", so the key stays too.
 void CDlgListaArticoliModa2::OnRicaricaAttributo(EAttributo attributo) {
     Memorizza(attributo);
     RiempiCombo(attributo);
     Seleziona(attributo);
+    Memorizza(attributo);
 }
 
 bool CDlgListaArticoliModa2::ScegliAttributo(EAttributo attributo, QString& codice, QString& descrizione) {
@@ -199,9 +232,14 @@
     QString codice, descrizione;
     if (!ScegliAttributo(attributo, codice, descrizione))
         return;
-    // The refill comes first so that a row added while the list dialog was open can be found. The
-    // key must be set before Seleziona, which looks for it.
+    // The refill comes first so that a row added while the list dialog was open can be found.
     RiempiCombo(attributo);
+    // A failed refill keeps the old items, which may lack the chosen row. Without an item of its
+    // own the combo would go on showing another value, and the next Memorizza would take that
+    // value in place of the user's choice.
+    if (trovaChiave(*m_combo[attributo], codice) < 0)
+        m_combo[attributo]->addItem(descrizione, codice);
+    // The key must be set before Seleziona, which looks for it.
     m_chiave[attributo] = codice;
     Seleziona(attributo);
 }
